Closing a transaction is documented to keep the caller's context values but not its deadline, because requests are often over by the time their last announcement is published. The tests cannot check this today: the fake store ignores the context it is given on cancellations and deletions, and uses it on increments only while it is silent. Cover a close whose request was cancelled beforehand, one whose deadline has passed and which needs a retry, one whose request ends midway, and a withdrawal for an ended request. A failure should show which store call went wrong.

The contract I want to pin down is the one on `Transaction::Close`: it returns at once, and the work runs in a background task that keeps the values of the context but not its deadline. That is an important promise, because callers close on every way out. If it breaks, a client that disconnects early could leave its changes unannounced until the scheduled tasks run.

The fake store cannot observe that promise at present. `CancelScheduledTask` and `Delete` leave their `Context` parameter unnamed, so they drop it. `Increment` does look at its context, but only in the silent branch, where it waits for `ctx.Done()` and returns `ctx.Err()`. Outside that branch it records its line and consults nothing but the scripted failures.

A concrete case shows the gap. Suppose a regression makes the background work run directly on the request's context, and that context is already cancelled when `Close` is called. The fake still records `increment updates/t1 namespace/a [1] task=task1` and returns success, which is exactly what a correct close records. A real store client would probably refuse the call, so the fake hides a failure that would matter in production.

The first thing to change is therefore the fake: a call made during a close has to fail when its context has ended. With the same regression, the recorded line becomes `increment updates/t1 namespace/a [1] task=task1 request=r1 (context canceled)`, and the call returns the context's error. With a correct close the line ends at `request=r1`. The two cases then differ in the list that the tests already compare.

The second half of the promise concerns values. A close that simply ran on `Background()` would survive the end of the request, but it would lose everything the request carried. I therefore let the fake read one value, stored under a `ContextKey` that belongs to the test, and append it to the recorded line. `ContextKey` compares by identity, so a private constant cannot collide with a key used by the program.

I prefer putting both facts into the recorded text over keeping a second list of contexts beside it. The tests compare call lines in order, so one list shows the step, the task, the request and the failure together. A context without the test's value adds no suffix, and a live context adds no error, so a close with a plain `Background()` context still records the same text as before.

For the implementation, an overload of `record` that also takes the context fits best. It adds the request suffix, checks `ctx.Err()`, and otherwise passes the line on to the existing `record`, which handles scripted failures as it does now. The three calls that a close makes (increment, delete and cancel) use the overload. The scheduling helper keeps the version without a context, because scheduling happens inside `Open`, and the promise I am testing is about `Close`.

Two details of the overload need care. The existing `record` takes the mutex itself, so the overload may lock only on the path that returns early; locking before the handover would deadlock on a `std::mutex`. In addition, the check for an ended context comes before the scripted failures are examined. A call refused because of its context therefore does not use up a failure that a test has planned for a later one.

The simplest case is a request that is over before the close begins. I open the transaction with `Background()`, cancel a separate request context, and pass that one to `Close`. Using different contexts for the two calls matters: the value `r1` can then only come from the context given to `Close`. The expected lines are both increments and the delete, each with `request=r1` and without an error suffix.

Withdrawing deserves its own case, because it follows from the same promise but reaches the store through `CancelScheduledTask`. After `Cancel`, a close with an ended request context must still record a cancellation for `task1@node-1`, `task2@node-1` and `task3@node-1`, again with `request=r1`. A background context that keeps the values but is used only for publishing would pass the first case and fail this one.

Retries are the next edge. I combine a deadline one second in the past with a scripted failure of the increment of `namespace/b`. The first try records `namespace/a` and then the failed `namespace/b`; the next one starts again at `namespace/b` and goes on to the delete. All four lines must carry `r1`, which shows that a later try neither falls back to the expired deadline nor loses the values. Asserting `context deadline exceeded` first ensures that the context really has ended before `Close` sees it.

The last case is a request that ends while the close is running. Cancelling from the test thread after a short sleep would be a race, so the fake gets a hook, `endRequest`, which runs at the start of an increment that is not silent, before the call is recorded. If the context were still tied to the request, the very first increment would already record `context canceled`. The hook runs for the second increment too, which is harmless, since a cancel function may be called more than once and from any task.

The hook needs no lock as long as it is set before `Close` starts the background work, and the test does that. Its type can be the existing `CancelFunc`, which is what `WithCancel` returns. Once the six calls are recorded, the test also checks that the request's context reports `context canceled`. Without that check, a hook that never ran would let the case pass without testing anything.

The expectations rest on the documented contracts of `Close` and of the context functions, not on how the web backend implements them. What I cannot confirm from those contracts is how the backend derives the context for each try; it is probably a timeout on top of a detached context, and that derivation would keep the values. I deliberately leave out `Open` with an ended context, because its documentation does not say what should happen then.

@@ -38,6 +38,11 @@
   return v;
 }
 
+// The tests' own context value: the name of the request on whose behalf a transaction is closed.
+const ContextKey kRequestKey{"request"};
+
+Context RequestContext(const std::string& name) { return WithValue(Background(), kRequestKey, name); }
+
 // The store's waiter: GetChanges answers the scripted entries at once; Wait
 // hands over the batches a test sends, one per call.
 class FakeWaiter final : public dstore::Waiter {
@@ -88,16 +93,16 @@
 // fails the calls a test names.
 class FakeClient final : public dstore::Client {
  public:
-  Error CancelScheduledTask(const Context&, const std::string& bucket, const std::string& id) override {
-    return record("cancel " + bucket + " " + id);
-  }
-  Result<KeyValuePairs> Delete(const Context&, const std::string& bucket, const fs::Path& key, bool recursive,
+  Error CancelScheduledTask(const Context& ctx, const std::string& bucket, const std::string& id) override {
+    return record(ctx, "cancel " + bucket + " " + id);
+  }
+  Result<KeyValuePairs> Delete(const Context& ctx, const std::string& bucket, const fs::Path& key, bool recursive,
                                const std::vector<dstore::DeleteOption>& opts) override {
     dstore::DeleteParams p;
     // Options are functions that fill in a parameter struct; applying them here is how the fake
     // learns which scheduled task the caller named.
     for (const auto& o : opts) o(p);
-    if (Error err = record(Sprintf("delete %s %s %t task=%s", bucket, key.String(), recursive, p.ScheduledTask))) {
+    if (Error err = record(ctx, Sprintf("delete %s %s %t task=%s", bucket, key.String(), recursive, p.ScheduledTask))) {
       return err;
     }
     return KeyValuePairs{};
@@ -118,9 +123,11 @@
       ctx.Done().Wait();
       return ctx.Err();
     }
+    // Comes before record, so that a call still tied to the request is recorded as ended.
+    if (endRequest) endRequest();
     dstore::IncrementParams p;
     for (const auto& o : opts) o(p);
-    if (Error err = record(Sprintf("increment %s %s %v task=%s", bucket, key.String(), by, p.ScheduledTask))) {
+    if (Error err = record(ctx, Sprintf("increment %s %s %v task=%s", bucket, key.String(), by, p.ScheduledTask))) {
       return err;
     }
     return uint64_t{1};
@@ -185,6 +192,9 @@
   // Increments wait for as long as their context allows: a store that takes
   // the request and never answers.
   std::atomic<bool> silent{false};
+  // Called at the start of each increment that is not silent: a request that ends while its
+  // transaction is being closed. Set it before the close, as no lock guards it.
+  CancelFunc endRequest;
 
  private:
   Error record(std::string call) {
@@ -204,6 +214,19 @@
     calls.push_back(std::move(call));
     return {};
   }
+  // The same for the calls of a close, which run on behalf of a request. The line names the request
+  // that the context carries, and a call whose context has ended fails.
+  Error record(const Context& ctx, std::string call) {
+    if (const auto* request = ctx.ValueAs<std::string>(kRequestKey)) call += " request=" + *request;
+    if (Error err = ctx.Err()) {
+      // Returns before the scripted failures are looked at, so an ended call uses none of them up.
+      std::lock_guard lock(mu);
+      calls.push_back(call + " (" + err.Message() + ")");
+      return err;
+    }
+    // Called without the mutex, which the other record takes itself.
+    return record(std::move(call));
+  }
   Result<std::string> schedule(std::string call) {
     // record takes the mutex itself and has released it by the time it returns. Locking before
     // this call would deadlock, as std::mutex is not recursive. A failed call uses up no number,
@@ -290,6 +313,67 @@
                                       "increment updates/t1 namespace/b [1] task=task2 (failed)",
                                       "increment updates/t1 namespace/b [1] task=task2",
                                       "delete updates/t1 namespace/c true task=task3"}));
+}
+
+// A close keeps the values of the context it is given, but neither its cancellation nor its
+// deadline. Open gets another context in these tests, so that r1 can only come from Close.
+TEST_F(WebTest, CloseForAnEndedRequestStillPublishes) {
+  auto tx = NewWebNotifier(client, "t1")->Open(Background(), Second, update);
+  ASSERT_TRUE(tx.ok());
+  auto [ctx, cancel] = WithCancel(RequestContext("r1"));
+  cancel();
+  ASSERT_EQ(ctx.Err().Message(), "context canceled");
+  (*tx)->Close(ctx);
+  auto calls = client->WaitCalls(6);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+            (std::vector<std::string>{"increment updates/t1 namespace/a [1] task=task1 request=r1",
+                                      "increment updates/t1 namespace/b [1] task=task2 request=r1",
+                                      "delete updates/t1 namespace/c true task=task3 request=r1"}));
+}
+
+TEST_F(WebTest, CloseForAnEndedRequestStillWithdraws) {
+  auto tx = NewWebNotifier(client, "t1")->Open(Background(), Second, update);
+  ASSERT_TRUE(tx.ok());
+  auto [ctx, cancel] = WithCancel(RequestContext("r1"));
+  cancel();
+  (*tx)->Cancel();
+  (*tx)->Close(ctx);
+  auto calls = client->WaitCalls(6);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+            (std::vector<std::string>{"cancel updates/t1 task1@node-1 request=r1",
+                                      "cancel updates/t1 task2@node-1 request=r1",
+                                      "cancel updates/t1 task3@node-1 request=r1"}));
+}
+
+TEST_F(WebTest, ARetryIgnoresThePassedDeadlineAndKeepsTheValues) {
+  client->FailOnce("increment updates/t1 namespace/b");
+  auto tx = NewWebNotifier(client, "t1")->Open(Background(), Second, update);
+  ASSERT_TRUE(tx.ok());
+  auto [ctx, cancel] = WithDeadline(RequestContext("r1"), Time::Now() - Second);
+  ASSERT_EQ(ctx.Err().Message(), "context deadline exceeded");
+  (*tx)->Close(ctx);
+  auto calls = client->WaitCalls(7);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+            (std::vector<std::string>{"increment updates/t1 namespace/a [1] task=task1 request=r1",
+                                      "increment updates/t1 namespace/b [1] task=task2 request=r1 (failed)",
+                                      "increment updates/t1 namespace/b [1] task=task2 request=r1",
+                                      "delete updates/t1 namespace/c true task=task3 request=r1"}));
+  cancel();
+}
+
+TEST_F(WebTest, ARequestThatEndsDuringItsCloseDoesNotStopIt) {
+  auto tx = NewWebNotifier(client, "t1")->Open(Background(), Second, update);
+  ASSERT_TRUE(tx.ok());
+  auto [ctx, cancel] = WithCancel(RequestContext("r1"));
+  client->endRequest = cancel;
+  (*tx)->Close(ctx);
+  auto calls = client->WaitCalls(6);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+            (std::vector<std::string>{"increment updates/t1 namespace/a [1] task=task1 request=r1",
+                                      "increment updates/t1 namespace/b [1] task=task2 request=r1",
+                                      "delete updates/t1 namespace/c true task=task3 request=r1"}));
+  // Shows that the request did end on the way; otherwise the lines above would prove nothing.
+  EXPECT_EQ(ctx.Err().Message(), "context canceled");
 }
 
 TEST_F(WebTest, ThreeFailedClosesAreLogged) {
